The NRPN test for a host RPN selection sent with latency never lets that selection reach the simulated synthesizer before the following cutoff edit leaves. It would therefore pass even if the plug-in wrongly left the number out. The scenario should really catch that mistake.

The scenario passes two RPN controllers, 101 and 100, through sendHostThru with a latency of 15 ms, sends cutoff 17, advances the clock by 20 ms and sends cutoff 18. The intent is that the RPN selection has arrived by then, so 18 has to carry its NRPN number again. However, advancing the frozen clock does not move any message. The virtual output releases timed messages only when deliverDue runs, which happens inside the synthesizer's process(), while messages sent now leave at once. Here that call comes only with hearAll, after 18 has already gone out.

The order on the wire is therefore 17, 18, then the RPN pair. Suppose the plug-in wrongly sends 18 as a bare CC 38. Today the synthesizer still has the cutoff's number selected from 17, applies 18 to the cutoff, and the check passes. If the synthesizer hears the RPN pair first, the same bare value goes nowhere, the cutoff stays at 17 and the check for 18 fails. With the number included, the cutoff becomes 18 in both orders.

The remedy is to let the synthesizer listen after the 20 ms and before 18 is sent. hearAll already pairs an advance with link.hear(), but its 50 ms is fixed, so I prefer a fixture helper that takes the time and that hearAll can use too. hearAll then still advances by 50 ms. Calling hearAll in the middle would also deliver the pair, but it would lose the timing of an edit shortly after the 15 ms latency.

Two intermediate facts are worth pinning down. The cutoff should hold 17 before the RPN pair is due, which the scenario does not check at present. The last message heard before 18 leaves should be controller 100, so that the scenario cannot quietly lose its ordering again. I check the synthesizer's state rather than the exact bytes of 17 and 18, because the value ending up in the right parameter is what matters here.

@@ -33,12 +33,16 @@
             link.state->sampleRate = 48000.0;
         }
 
-        // Lets the synthesizer hear everything, the late blocks included.
-        void hearAll()
+        // Moves the clock on, then lets the synthesizer hear what is due by
+        // then: a late block leaves only when the synthesizer listens.
+        void hearAfter (double ms)
         {
-            link.clock->advance (50.0);
+            link.clock->advance (ms);
             link.hear();
         }
+
+        // Lets the synthesizer hear everything, the late blocks included.
+        void hearAll() { hearAfter (50.0); }
 
         SynthLink link;
     };
@@ -199,7 +203,15 @@
     for (const auto& rpn : { juce::MidiMessage::controllerEvent (1, 101, 0), juce::MidiMessage::controllerEvent (1, 100, 0) })
         link.state->sendHostThru (rpn.getRawData(), rpn.getRawDataSize(), 0, 15, 48000.0);
     link.state->SEND_NRPN (cutoff, 17, true, false);
-    link.clock->advance (20.0);
+    link.hear();
+    EXPECT_EQ (link.synth.getEditByte (cutoff), 17);
+
+    // The RPN selection must be heard before the next edit leaves: until then
+    // a value without its number would still reach the cutoff.
+    hearAfter (20.0);
+    const auto heard = link.synth.getReceived();
+    ASSERT_FALSE (heard.empty());
+    EXPECT_TRUE (heard.back().isControllerOfType (100));
     link.state->SEND_NRPN (cutoff, 18, true, false);
     hearAll();
     EXPECT_EQ (link.synth.getEditByte (cutoff), 18);
